DecodeGifLzw does more work than a frame needs. It rebuilds every string index by index, from last to first, by following prefix links, although a string of more than one index has already been decoded into the output. The string that completes a frame is also followed to its full length, even when most of it lies past the last pixel. Large uniform areas, with their long strings, are affected most. Please make the decoder reuse what it has already decoded and stop at the frame's last pixel. The decoded indices, the return value and the handling of bad codes must stay exactly as they are.

The indices that come out of the decoder today are correct, so this is a fault in how the work is done and not in the result. StringTable keeps four arrays: prefix, length, last and first. Write starts at the last index of a string and goes back through prefix, one link per index. Each step needs the result of the step before it, because code = prefix[code] decides which entry is read next. The cost per pixel is therefore a chain of dependent table reads.

The second waste is at the end of a frame. The loop in Write runs length[code] times whatever count is, and the comparison at + k < count only decides whether an index is stored. It has to be so, because the walk begins at the far end of the string and cannot reach the indices that are wanted without passing those that are not. If a long string completes the frame with one pixel, all its links are still followed.

The cause of both is that the table describes strings by links, when the output already holds them. A new entry is always the previous string plus the first index of the current one. The previous string ends exactly at made, and the current string begins there. The new entry is therefore a contiguous run in out that starts at made minus the length of the previous string and is one index longer than that string. A start position and a length are enough to describe it, and prefix, last and first have no further use.

I could keep the links and only skip the tail at the end of a frame, but the skipped part would still need its links followed, so the second waste would remain. I could also store each string in a separate buffer, but that would duplicate data which out already contains. Recording positions in out solves both problems with one idea, and Write can then go forwards and limit its length to count - at before it starts.

The awkward case is a code equal to next, which names the string that is just being formed. At present made_now handles it separately: the previous string is written, and its first index is appended. If I add the entry to the table before writing, that special case disappears. The source then ends with out[made], which is also the first index written. A forward copy, one index at a time, fills out[made] at the first step and reads it at the last. The previous string has at least one index, so the read always comes after the write. For this reason I do not use std::copy, which does not permit its destination to begin inside the source range.

Take a minimum code size of 2, so that clear is 4, end is 5 and the first free entry is 6. For a count of 3 and the codes 4, 1, 6, the present code stores 1 for code 1, then sees that 6 equals next, writes the string of code 1 again and appends its first index. The output is 1, 1, 1. With positions, entry 6 gets start 0 and length 2 when made is 1. The copy sets out[1] from out[0] and then out[2] from out[1], so the output is again 1, 1, 1.

For the end of a frame, take the codes 4, 1, 6, 7, 8 and a count of 7. The first three strings have lengths 1, 2 and 3, so made is 6 when code 8 arrives, and its string has length 4. Today Write follows the three links of the previous string, stores only the index at position 6, and made goes on to 10. The new Write takes the smaller of 4 and 1, copies one index and leaves made at 7. Both ways the function returns true with the same seven indices.

The variable previous no longer needs to be a code. Only the length of the previous string matters, and 0 can stand for no previous string after a clear code or at the start. The check on a code keeps its meaning: anything above next fails, and next itself fails when there is no previous string. The increment of next and the widening of width still happen at most once per code, after that code has been read, so the next code is read with the same width as before. Codes below clear are stored directly, which means that the table no longer needs its single-index entries filled in at the start.

One cost needs stating. The arrays hold 6 bytes per code now, and with a size_t start they hold 10 on a 64-bit platform, so the single allocation grows. I prefer that to a 32-bit start, which would put a new limit on count. The function also now reads from out, but only at positions it has written itself in the same call, so the caller's buffer needs no initial contents. GifFile.cpp treats a false result as a failure, and the conditions for false do not change.

A test should pin down that the results are identical. Useful cases are a run where each code equals next, a string that crosses the last pixel with a guard byte after out[count - 1] that must stay untouched, and a clear code in mid-frame followed by new strings, because the starts from before it must not be used again. A code equal to next directly after a clear code should still give false. A frame long enough to fill the table would also confirm that the decoder continues correctly when no more entries can be added.

@@ -1,5 +1,6 @@
 #include "graphics/GifLzw.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kestal {
@@ -39,17 +40,20 @@
   int held_ = 0;
 };
 
-// Every code's string is the string of its prefix and one index more.
+// The strings of more than one index. Each is the string decoded before it
+// was added and the index that followed, so it is a run of the output.
 struct StringTable {
-  uint16_t prefix[kMostCodes];
+  size_t start[kMostCodes];  // where in the output the run begins
   uint16_t length[kMostCodes];
-  uint8_t last[kMostCodes];
-  uint8_t first[kMostCodes];
 
-  // Writes the string of code from out[at], as much of it as lies below count.
-  void Write(int code, uint8_t* out, size_t at, size_t count) const {
-    for (size_t k = length[code]; k-- > 0; code = prefix[code])
-      if (at + k < count) out[at + k] = last[code];
+  // Copies the string of code to out[at], as much of it as lies below count,
+  // and returns the number of indices copied. The copy must go forwards one
+  // by one: the newest string ends with out[at], the first index written.
+  size_t Write(int code, uint8_t* out, size_t at, size_t count) const {
+    const size_t copied = std::min<size_t>(length[code], count - at);
+    const uint8_t* const from = out + start[code];
+    for (size_t k = 0; k < copied; ++k) out[at + k] = from[k];
+    return copied;
   }
 };
 
@@ -60,36 +64,33 @@
   if (code_size < 2 || code_size > 8) return false;
   const int clear = 1 << code_size, end = clear + 1;
   const auto table = std::make_unique<StringTable>();
-  for (int i = 0; i < clear; ++i) {
-    table->length[i] = 1;
-    table->last[i] = table->first[i] = uint8_t(i);
-  }
-  int width = code_size + 1, next = clear + 2, previous = -1;
+  int width = code_size + 1, next = clear + 2;
+  size_t previous_length = 0;  // of the string before, 0 if there is none
   CodeStream codes(data, size, at);
   for (size_t made = 0; made < count;) {
     int code;
     if (!codes.Next(width, code) || code == end) return false;
     if (code == clear) {
-      width = code_size + 1, next = clear + 2, previous = -1;
+      width = code_size + 1, next = clear + 2, previous_length = 0;
       continue;
     }
     // Only the string about to be made may be named before it is in the
     // table, and only once there is a previous string to make it from.
-    if (code > next || (code == next && previous < 0)) return false;
-    const bool made_now = code == next;
-    const int known = made_now ? previous : code;
-    table->Write(known, out, made, count);
-    made += table->length[known];
-    const uint8_t first = table->first[known];
-    if (made_now && made++ < count) out[made - 1] = first;
-    if (previous >= 0 && next < kMostCodes) {
-      table->prefix[next] = uint16_t(previous);
-      table->length[next] = uint16_t(table->length[previous] + 1);
-      table->last[next] = first;
-      table->first[next] = table->first[previous];
+    if (code > next || (code == next && previous_length == 0)) return false;
+    // The previous string ends at made, where this code's first index is
+    // about to be written. Together they are the new string.
+    if (previous_length > 0 && next < kMostCodes) {
+      table->start[next] = made - previous_length;
+      table->length[next] = uint16_t(previous_length + 1);
       if (++next == 1 << width && width < kWidestCode) ++width;
     }
-    previous = code;
+    if (code < clear) {
+      out[made++] = uint8_t(code);
+      previous_length = 1;
+    } else {
+      made += table->Write(code, out, made, count);
+      previous_length = table->length[code];
+    }
   }
   return true;
 }
